Two tests each spell out the same try/catch block to check an error's text, so the "no error" failure is written twice and hides the one line that differs. State that pattern once, with the same exception types and texts still checked.

The library failure test and the test of an entry point without an address both need the text of an expected exception. Each opens a try block, makes one call, records ADD_FAILURE with "no error" in case the call returns, and catches one specific type to inspect e.what(). Only the call, the exception type and the comparison differ. If one copy lost its ADD_FAILURE, that test would silently accept a call that throws nothing.

I want a small function template in front of the fixture that runs a callable and returns the text of the exception it throws. The exception type is a template parameter because one test expects kit::StateError and the other kit::UnsupportedError. Catching their common base, kit::Error, would avoid the parameter but would weaken both checks. EXPECT_THROW alone checks the type but does not hand back the text. The comparison stays in each test, since one wants the whole message equal to c.message and the other only wants "glFlush" somewhere in it.

Suppose table.glFlush() throws a kit::UnsupportedError with the text "no glFlush". Today find gives 3 and the check passes; with the helper, the same text comes back and find again gives 3. If glFlush() returns normally, today's only failure in that block is "no error". The helper records that failure too and returns an empty string, in which find gives npos, so a second failure follows at the caller's line. That is useful, because the "no error" failure now carries the helper's line number instead of the test's. An exception of another type still escapes, as it does from the present catch clauses.

The glFlush loop must still make its call on both passes, and glEnable(1) must still run exactly once per case, before the isBound check. The helper therefore invokes its callable once. No new test is needed, as these two tests exercise the helper themselves.

@@ -29,6 +29,19 @@
 int flushCalls = 0;
 void fakeFlush() {
     ++flushCalls;
+}
+
+// The text of the `Error` that `call` throws. When it throws nothing, the test fails and the text
+// is empty.
+template <typename Error, typename Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class GlEntryPointsTest : public ::testing::Test {
@@ -102,12 +115,7 @@
         failing->missingLibraries = {c.missing};
         failing->hasResolver = c.hasResolver;
         GlEntryPoints entries(failing);
-        try {
-            entries.glEnable(1);
-            ADD_FAILURE() << "no error";
-        } catch (const kit::StateError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(thrownText<kit::StateError>([&] { entries.glEnable(1); }), c.message);
         EXPECT_FALSE(entries.isBound(GlEntryPoints::Id::glEnable));
         EXPECT_EQ(enableCalls, 0);
 
@@ -129,12 +137,8 @@
     // for it.
     loader->exported.erase("glFlush");
     for (int i = 0; i < 2; ++i) {
-        try {
-            table.glFlush();
-            ADD_FAILURE() << "no error";
-        } catch (const kit::UnsupportedError& e) {
-            EXPECT_NE(std::string(e.what()).find("glFlush"), std::string::npos) << e.what();
-        }
+        const std::string text = thrownText<kit::UnsupportedError>([&] { table.glFlush(); });
+        EXPECT_NE(text.find("glFlush"), std::string::npos) << text;
     }
     EXPECT_EQ(flushCalls, 0);
     // Bound to address 0 once: the second call does not look it up again.
